Mistakes in the values of the device's command-line options mostly pass silently. A packet size or `-mpidb rank` value that is not a number is read as 0 or cut short, a missing rank is ignored, and an option left without its value swallows the device option after it. The message for `-mpidbfile` also names a misspelt option. Malformed, negative or too large numbers should be reported and leave the setting as it was. A device option should not serve as another's value. A missing rank, or one outside the job, should be reported, and messages should name the right option.

The two numeric values, the packet size of `-mpipktsize` and the rank of `-mpidb rank`, both go through `std::atoi`. That function has no way to report a failure. It returns 0 when there are no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. So a mistyped value becomes a setting that the user did not ask for, and nothing on the output says so.

Take `-mpipktsize 64k` as a first example. Today `std::atoi` returns 64 and `MPID_SetPktSize(64)` is called, although the user probably means 65536. With the new lines, `parse_number` finds that the text does not end after the digits, the output reads `Invalid argument for -mpipktsize: 64k`, and `MPID_SetPktSize` is not called. `MPID_PktSize` then keeps its load value of -1, unless something else has set it.

The rank has a further problem, because 0 is a perfectly good rank. `-mpidb rank x` therefore behaves exactly like `-mpidb rank 0`, and a later `-mpidb ptr` traces on rank 0 only. When nothing follows `rank`, the present condition simply skips the assignment, without the message that a missing packet size or filename gets. Both cases deserve a message that names the sub-option.

The third weakness lies in `has_value`, which accepts any non-null next entry. In `-mpidb rank -mpidb ptr` the user has forgotten the number. Today the second `-mpidb` is taken as the rank and turned into 0, and `ptr` is left behind as an ordinary argument without having any effect. With the new lines, `has_value` returns false, the output reads `Missing rank for -mpidb rank`, and the second `-mpidb` remains in place to be handled with its `ptr`. Since `pointer_rank` is still -1, the handle trace is then switched on in every process.

I put that check in `has_value` because each of these handlers already asks it before taking a value. The filename options benefit too: `-mpidbfile -mpidbflow` no longer treats `-mpidbflow` as the name of a debug file. The handler of `-mpidb` gains the same protection, so `-mpidb -mpidbflow` reports a missing argument instead of consuming the flow option as its sub-option.

An obvious alternative is to reject any value that begins with a dash. That would be wrong here, because the name `-` means standard output for the debug and trace files, and a file name may legitimately begin with a dash. Comparing against the names in `kOptions` is narrower, and it follows the table automatically when an option is added. The cost is that a file can no longer be called exactly like a device option, which I accept because such a name is far more likely to be a forgotten value. `is_option` needs the complete table, so it is declared ahead of `Args` and defined after `kOptions`.

For the numbers I use `std::strtol` with an end pointer and `errno`, rather than `std::from_chars`. `std::strtol` accepts leading white space and a plus sign as `std::atoi` does, so a value such as `+4096` still works. `parse_number` requires at least one digit and nothing after the number, and it rejects everything below 0 or above `INT_MAX`. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`, while the `ERANGE` test covers platforms where the two have the same width.

I leave 0 acceptable for both numbers. For the rank it is necessary, and for the packet size I see no basis in this code for a stricter minimum, especially as the size is only stored while the actual limits are fixed. Negative numbers are different: a negative `pointer_rank` means that no rank was given, so `-mpidb rank -3` today silently means every rank. It now gets a message and leaves any rank given earlier in place.

A rejected number is still taken out of `argv`, as it is today. It was clearly meant for the device, and leaving it there would hand the program a stray argument in addition to the message. Only an entry that is itself a device option stays, because it has a meaning of its own. After a bad rank with no earlier valid one, `-mpidb ptr` traces everywhere, which is the ordinary behaviour without a rank, and the message explains why.

A well-formed rank can also be useless. With 4 processes, `-mpidb rank 7` matches no `MPID_MyWorldRank`, so `-mpidb ptr` shows nothing and gives no hint. I print a line when the rank is not below `MPID_WorldSize`, but I still store it. Falling back to -1 would turn a request for one rank into a trace on every rank, which is a larger surprise than no trace. The comparison relies on the transport having set the world size before the options are read. That is probably so, as `MPID_Init` is described as bringing the transport up before the options, and the existing comparison with `MPID_MyWorldRank` needs the same order.

The misspelling is a small matter, but it belongs here: the message for a missing debug file name says `-mpdbfile`, whereas the option is `-mpidbfile`. Someone who copies the name from the message gets an option that does not exist. The handler's behaviour around it remains, so debugging is still switched on and `MPID_DEBUG_FILE` still becomes standard output. Any script or test that compares this text has to be checked for the old spelling.

Tests should pin down that `-mpipktsize 4096` still sets 4096, while `64k`, `-5` and a number beyond `INT_MAX` leave `MPID_PktSize` unchanged and still disappear from `argv`. A second group should cover `-mpidb rank -mpidb ptr`, checking that the trace hook runs and that neither `-mpidb` nor `ptr` remains. A third should give a rank beyond `MPID_WorldSize` followed by `-mpidb ptr` and check that the hook does not run. It is also worth checking that `-mpidbfile -` still accepts the dash as a name.

@@ -1,5 +1,8 @@
 // The device's command-line options: recognised entries are taken out of argv (set to null,
-// then compacted); an option's value is the next entry, never read past the end of argv.
+// then compacted); an option's value is the next entry, never read past the end of argv and
+// never itself one of these options. A value that cannot be used is reported and dropped.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +15,17 @@
 
 namespace {
 
+// Whether the entry is the name of one of the options below.
+bool is_option(const char *entry);
+
 struct Args {
   int argc;
   char **argv;
   int i;  // the entry being looked at
-  bool has_value() const { return i + 1 < argc && argv[i + 1] != nullptr; }
+  // Whether a value follows; another option in its place means that it was left out.
+  bool has_value() const {
+    return i + 1 < argc && argv[i + 1] != nullptr && !is_option(argv[i + 1]);
+  }
   // Takes the value out of argv and moves past it.
   const char *take_value() {
     const char *value = argv[++i];
@@ -25,15 +34,33 @@
   }
 };
 
-// The rank that "-mpidb rank N" gives a later "-mpidb ptr"; -1: none given.
+// The rank that "-mpidb rank N" gives a later "-mpidb ptr"; -1: no valid one given.
 int pointer_rank = -1;
+
+// Reads the whole text as a decimal number from 0 to INT_MAX. False, with *number untouched,
+// when there are no digits, something follows them, or the number is out of that range.
+bool parse_number(const char *text, int *number) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
 
 void pkt_size(Args &args) {
   if (!args.has_value()) {
     std::printf("Missing argument for -mpipktsize\n");
     return;
   }
-  MPID_SetPktSize(std::atoi(args.take_value()));
+  const char *value = args.take_value();
+  int size = 0;
+  if (!parse_number(value, &size)) {
+    std::printf("Invalid argument for -mpipktsize: %s\n", value);
+    return;
+  }
+  MPID_SetPktSize(size);
 }
 
 void debug_on(Args &) { MPID_SetDebugFlag(1); }
@@ -41,7 +68,7 @@
 void debug_file(Args &args) {
   MPID_SetDebugFlag(1);
   if (!args.has_value()) {
-    std::printf("Missing filename for -mpdbfile\n");
+    std::printf("Missing filename for -mpidbfile\n");
     MPID_DEBUG_FILE = stdout;
     return;
   }
@@ -60,6 +87,25 @@
   MPID_Set_tracefile(args.take_value());
 }
 
+// The value of "-mpidb rank". A rank outside the job is reported but kept: no process then
+// traces, where dropping it would make all of them trace.
+void mpidb_rank(Args &args) {
+  if (!args.has_value()) {
+    std::printf("Missing rank for -mpidb rank\n");
+    return;
+  }
+  const char *value = args.take_value();
+  int rank = 0;
+  if (!parse_number(value, &rank)) {
+    std::printf("Invalid rank for -mpidb rank: %s\n", value);
+    return;
+  }
+  if (rank >= MPID_WorldSize) {
+    std::printf("Rank %d for -mpidb rank is not in this job (size %d)\n", rank, MPID_WorldSize);
+  }
+  pointer_rank = rank;
+}
+
 // "-mpidb" and its sub-option; the sub-option stays in argv unless the table says otherwise.
 void mpidb(Args &args) {
   if (!args.has_value()) {
@@ -76,7 +122,7 @@
     if (pointer_rank < 0 || pointer_rank == MPID_MyWorldRank) MPID_hooks.handle_trace(1);
   } else if (std::strcmp(sub, "rank") == 0) {
     take();
-    if (args.has_value()) pointer_rank = std::atoi(args.take_value());
+    mpidb_rank(args);
   } else if (std::strcmp(sub, "trace") == 0) {
     take();
     std::printf("Trace debugging is not enabled\n");
@@ -108,6 +154,13 @@
     {"-mpidb", true, mpidb},          {"-mpidbflow", false, flow_debug},
 };
 
+bool is_option(const char *entry) {
+  for (const Option &option : kOptions) {
+    if (std::strcmp(entry, option.name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MPID_ProcessArgs(int *argc, char ***argv) {
